The layout of a data page is worked out separately in several methods of DamagedCopy. The position of the row table, the mask that turns a table entry into a row offset, the test for a data page or a long-value page, and the rounding of a byte offset down to its page start all appear more than once. A correction for one file format can therefore easily miss a spot. Please have each of these rules stated once and used by the methods that need it. Results, exceptions and their messages must stay exactly as they are.

The page layout is the knowledge this class depends on, and at present it is scattered. `rowsOnPage` finds the row count with `(m_jet3 ? 8 : 12)` added to the page start. `withBrokenRow` and `longValue` each repeat that conditional and add `2 + 2 * row` to reach a row-table entry. The comment in `rowsOnPage` even has to explain why those two methods add the same term, which is a good sign that the calculation wants a single home.

Other rules are repeated in the same way. The mask `0x1FFF` is applied to an entry in `withBrokenRow` and again in `longValue`. The comparison of a page's first byte with 1 is in `dataPagesByOwner`, in the `lval` lambda and in the header condition of `longValue`. That header condition also computes `p / m_pageSize * m_pageSize` twice on one line, so the reader has to compare the two expressions to see that they mean the same page.

Nothing is computed wrongly today, so this is purely about keeping the rules in step. If the position of the count were ever corrected in `rowsOnPage` but not in `longValue`, the row loop would run with the right number of rows but read its offsets from the wrong place. A test helper that damages the wrong bytes is unpleasant to diagnose, because the failure probably shows up in the test of the database reader and not in the helper.

I put small functions next to `le16` and `le32` in the anonymous namespace. `rowCountAt` and `rowEntryAt` give file offsets, and `rowEntryAt` builds on `rowCountAt`, so the 8 and the 12 stand in one expression. `rowStart` applies the mask, `isDataPage` and `isLongValuePage` classify a page, and `pageBase` rounds an offset down. Private member functions would save passing `m_jet3` and `m_pageSize`, but they would have to be declared in the class, and I do not want to change the header for an internal cleanup. File-local functions match how the byte readers are already done.

I pass the `jet3` flag and do not derive it from the page size inside the helpers. The two go together, but the flag is what the present expressions test, and a comparison with 2048 would hide the reason for the difference. I also keep the helpers free of bounds checks. `withBrokenRow` reads the entry before it compares `row` with the row count, and I leave that order alone, so its exception is thrown under the same condition as now.

As an example, take page 3 of a file with 4096-byte pages, which starts at 12288. The present lines put its row count at 12300 and the entry of row 1 at 12288 + 12 + 2 + 2 = 12304. `rowCountAt(12288, false)` and `rowEntryAt(12288, false, 1)` return the same two numbers. On the 2048-byte format page 3 starts at 6144, and both versions give 6152 for the count and 6156 for the entry of row 1.

The other helpers can be checked by hand as well. An entry of 0x0F80 on that 4096-byte page leads to 12288 + 3968 = 16256 through the inline mask and through `rowStart`. An entry of 0x4F80 also masks to 0x0F80, which matters in `longValue`, where the flag bits are simply dropped. A match at byte 16300 rounds down to 12288 both with the written-out division and with `pageBase`.

In `longValue` I also take the page test out of the row loop's condition. Today `lval(base)` is evaluated again for each row, although the page cannot change while the loop runs. An early `continue` for a page that holds no long values has the same effect as a loop that runs zero times, because in both cases the search goes on with the next occurrence of `content`. Reading the row count once before the loop is equally safe, since the method is const and does not alter `m_bytes`.

Some things in that method must not be simplified further. When a row contains the content but no fitting header is found, the loop still has to set `end = start` and go on to the next row, so I do not turn that case into an early exit. The page of a candidate header is still taken from `p`, the position of the pointer, and not from `p - 4`. The `fits` rule for the two kinds is used only there, so it stays where it is.

The public functions keep their signatures, so callers are not affected. The access tests use `longValue` for a note and for a chained value and then change words at the returned offsets, while the window tests use `rowsOnPage` and break row 1 of a page. Those uses cover most of the shared rules. A dedicated test would best pin down the entry offset for both page formats, a flagged entry whose masked start is unchanged, and content that occurs first outside a long-value page and only later on one.

@@ -25,6 +25,38 @@
 {
     return quint32(le16(b, at)) | (quint32(le16(b, at + 2)) << 16);
 }
+
+// A data page holds a 16-bit row count, at page offset 8 on Jet 3 and at 12 otherwise, and right
+// after it the row table with one 2-byte entry per row. `base` is the file offset of the page.
+qsizetype rowCountAt(qsizetype base, bool jet3)
+{
+    return base + (jet3 ? 8 : 12);
+}
+qsizetype rowEntryAt(qsizetype base, bool jet3, int row)
+{
+    return rowCountAt(base, jet3) + 2 + 2 * row;
+}
+// The row's place within its page, without the flag bits of its table entry.
+int rowStart(quint16 entry)
+{
+    return entry & 0x1FFF;
+}
+
+// Pages of type 1 hold rows; those with "LVAL" at offset 4 hold the pieces of long values.
+bool isDataPage(const QByteArray& b, qsizetype base)
+{
+    return b[base] == 1;
+}
+bool isLongValuePage(const QByteArray& b, qsizetype base)
+{
+    return isDataPage(b, base) && b.mid(base + 4, 4) == "LVAL";
+}
+
+// The file offset of the page that the byte at `at` lies on.
+qsizetype pageBase(qsizetype at, int pageSize)
+{
+    return at / pageSize * pageSize;
+}
 }  // namespace
 
 DamagedCopy::DamagedCopy(const QString& source, const QString& dir) : m_dir(dir)
@@ -47,7 +79,7 @@
     // offset 4. A partial page at the end is never visited, because pageCount rounds down.
     for (int p = 1; p < pageCount(); ++p) {
         const qsizetype at = qsizetype(p) * m_pageSize;
-        if (m_bytes[at] == 1)
+        if (isDataPage(m_bytes, at))
             pages[le32(m_bytes, at + 4)].append(p);
     }
     return pages;
@@ -55,16 +87,14 @@
 
 int DamagedCopy::rowsOnPage(int page) const
 {
-    // The 16-bit row count is followed by the row table of 2-byte offsets, which is why
-    // withBrokenRow and longValue add 2 + 2 * row to this position.
-    return le16(m_bytes, qsizetype(page) * m_pageSize + (m_jet3 ? 8 : 12));
+    return le16(m_bytes, rowCountAt(qsizetype(page) * m_pageSize, m_jet3));
 }
 
 QByteArray DamagedCopy::withBrokenRow(int page, int row) const
 {
     QByteArray b = m_bytes;
     const qsizetype at = qsizetype(page) * m_pageSize;
-    const qsizetype word = at + (m_jet3 ? 8 : 12) + 2 + 2 * row;
+    const qsizetype word = rowEntryAt(at, m_jet3, row);
     const quint16 offset = le16(b, word);
     // A row past the page's count, or an entry with either of the two top bits set, cannot be
     // broken and throws.
@@ -72,7 +102,7 @@
         throw std::runtime_error("no row " + std::to_string(row) + " to break on page " + std::to_string(page));
     // The low 13 bits give the row's place within its page: an offset of 0x0F80 on page 3 of
     // 4096-byte pages starts at 12288 + 3968 = 16256.
-    const qsizetype start = at + (offset & 0x1FFF);
+    const qsizetype start = at + rowStart(offset);
     // A moved row: row number 0 on page 0xFFFFFF, which no file has.
     b[start] = 0;
     b[start + 1] = char(0xFF);
@@ -88,16 +118,18 @@
 
 DamagedCopy::LongValue DamagedCopy::longValue(const QByteArray& content) const
 {
-    const auto lval = [&](qsizetype page) { return m_bytes[page] == 1 && m_bytes.mid(page + 4, 4) == "LVAL"; };
     // Each occurrence of the content in the file is tried in turn, and only one lying on a page of
     // type 1 with "LVAL" at offset 4 is considered.
     for (qsizetype at = m_bytes.indexOf(content); at >= 0; at = m_bytes.indexOf(content, at + 1)) {
-        const qsizetype base = at / m_pageSize * m_pageSize;
+        const qsizetype base = pageBase(at, m_pageSize);
+        if (!isLongValuePage(m_bytes, base))
+            continue;
         // The row holding it: rows lie back to front, each ending where the one before begins.
-        for (int row = 0, end = m_pageSize; lval(base) && row < rowsOnPage(int(base / m_pageSize)); ++row) {
+        const int rows = rowsOnPage(int(base / m_pageSize));
+        for (int row = 0, end = m_pageSize; row < rows; ++row) {
             // Row 0 ends at the page end, and each row's start becomes the next row's end, so a
             // row covers [start, end).
-            const int start = le16(m_bytes, base + (m_jet3 ? 8 : 12) + 2 + 2 * row) & 0x1FFF;
+            const int start = rowStart(le16(m_bytes, rowEntryAt(base, m_jet3, row)));
             if (at >= base + start && at < base + end) {
                 // The pointer packs the page into the upper 24 bits and the row into the low 8, so
                 // row 2 on page 5 gives 0x502, stored as the bytes 02 05 00 00.
@@ -114,7 +146,8 @@
                         kind == 1 ? length == quint32(end - start) : kind == 0 && length + 4 >= quint32(end - start);
                     // The match counts only on a type 1 page that is not itself a long-value page.
                     // The loop's p >= 4 keeps p - 4 inside the file.
-                    if (m_bytes[p / m_pageSize * m_pageSize] == 1 && !lval(p / m_pageSize * m_pageSize) && fits)
+                    const qsizetype headerPage = pageBase(p, m_pageSize);
+                    if (isDataPage(m_bytes, headerPage) && !isLongValuePage(m_bytes, headerPage) && fits)
                         return LongValue{p - 4, base + start, end - start, qFromLittleEndian(pointer)};
                 }
             }
